The reference places and sizes of the main window's buttons, options and side counters are bare numbers spread through the code that builds them. The second row of buttons even depends on a trailing argument that overrides a default. To see the design, one has to read every call, and two controls that overlap or leave the 700 x 480 client area are noticed only when somebody looks at the window. Please gather these design measures in one readable spot and have the build refuse overlapping or out-of-area places. The window must look exactly as it does now.

The controls of the main window are laid out in design units of a 700 x 480 client area, and TScaledLayout scales them afterwards. The numbers that make up that design have no common home. A counter receives only its left edge, while its top of 344 and its height of 38 sit inside CounterLabel. A button receives its left edge and perhaps its top, while its size of 72 x 25 sits inside PictureButton. The two options carry complete rectangles at their Place calls.

The awkward part is PictureButton's last parameter. It defaults to 34, so "Jouer" and "Annuler" say nothing about their row, whereas "Règles" and "Indice" end with a 66 that has no label and stands far from the left edge it belongs with. To answer whether a button has free space beneath it, I must combine the call, the default and the size hidden in the helper.

The consequence is more than untidy reading. Nothing relates one place to another. Today the first row of buttons ends at 34 + 25 = 59 and the second starts at 66, so 7 units separate them. The check box also ends at 59, and the list starts at 62, which leaves only 3 units. A small change to one of these numbers can make two controls share area, and the code still compiles without a word.

I therefore want one block at the top of the anonymous namespace that holds the whole design: a named QRectF for each control placed here, the shared sizes, the font sizes, and the lengths that the style sheets scale. The places are built from a corner and a shared size, so the button size is still written once, and so are the option size and the counter size. CounterWidth keeps coming from the layout's header, because the try-it boards use the same width.

With the places as constants, the compiler can check them. QRectF and QSizeF are usable in constant expressions, and the program already relies on that for ClientReference and for TPictureButton's PictureBounds. A list of the eight places lets two small constexpr functions answer whether every place lies inside the reference area and whether any two overlap. Two static_asserts then turn a wrong answer into a build error with a readable message.

I consider a run-time check instead, for example an assertion after the controls have been created. It would examine real widget geometry, but it would run only when a window is built, and only in builds that keep assertions. The places depend on nothing known at run time, so the check belongs in compilation. It also costs the running program nothing, which suits code on the start-up path.

Another possibility is a table that creates the controls in a loop. I decide against it, because each control has its own member pointer, its own enabled state and sometimes its own order constraints: the list must have its style sheet before its font, and its items after the font. A loop would have to carry these exceptions as extra columns. Only the measures need to move, while the creation sequence stays as it is.

The overlap test needs care at the edges. Two rectangles that merely touch must count as separate, since TScaledLayout rounds edges so that neighbours still abut. All four comparisons are therefore strict. The double loop visits each pair twice and skips a place compared with itself by address, which is simple and costs nothing that matters for eight entries. The inside test accepts a right edge equal to 700 and a bottom edge equal to 480.

For an example that changes nothing, I take "Indice". The present call passes 104 and 66, and the helper makes QRectF(104, 66, 72, 25). Under the new lines HintPlace is built from QPointF(104, 66) and ButtonSize, which is 72 x 25, so TPictureButton receives the same rectangle. The green counter likewise stays at 608, 344 with a size of CounterWidth by 38, and so ends at 648 with CounterWidth at 40.

For an example of a mistake, suppose someone moves "Indice" up to 50. The present lines compile, and the button occupies 50 to 75 in the same column where "Annuler" occupies 34 to 59, so 9 units of height are shared. With the new lines, Overlap is true for UndoPlace and HintPlace, PlacesApart returns false, and the build stops. The message does not say which pair is at fault, but the number just changed is an obvious place to look.

The style sheet lengths belong to the same design, so I name them too: 3 for the list's padding, 12 for its arrow, 13 for the check box's square and 4 for the gap beside it. The present code repeats the same rounding with std::lround and std::max for each of them. One helper, ScaledLength, takes the length, the scale and the smallest result allowed. That smallest result is 1 except for the arrow, which keeps its 5 pixels.

The arithmetic must remain identical, because the sheets are compared as strings before they are set. At a horizontal scale of 0.3, the arrow is 12 * 0.3 = 3.6, rounded to 4 and raised to 5, both before and after. At a scale of 1 the list gets 3px of padding and a 12px arrow as now. The integer factors become qreal, but they were already converted to qreal by the multiplication, so no rounding changes. One further static_assert keeps the 13-unit square within the height of its 19-unit place.

The title bar is created from the same layout but places its own parts, so I leave it out of the list and say so in the block's comment. Inventing a height for it here would create a second copy of a number that belongs to the other class. The checks also say nothing about text fitting its place, because that depends on font metrics that the compiler does not have. The stretch of 84 for the opponent's font therefore remains a value chosen by hand, now with its reason beside it.

The places themselves are now guarded by the build. A useful run-time test would pin the result at the reference size of 700 x 480: each of the four buttons, the two options and the two counters at its present geometry. Another would pin the style sheets at scale 1 and at a scale small enough to reach the 5-pixel arrow. No signature outside the anonymous namespace changes, and the object names, texts and creation order remain, so the main window's constructor code should need no adjustment.

@@ -20,7 +20,79 @@
 
 namespace {
 
-QLabel* CounterLabel(TScaledLayout& layout, const char* name, qreal left, const char* colour)
+// --- The design ----------------------------------------------------------------------------------
+// The places of the controls in the client area's reference units, and their fonts' pixel sizes; the
+// title bar places its own parts.
+
+// The buttons: two rows of two at the top left.
+constexpr QSizeF ButtonSize(72, 25);
+constexpr QRectF PlayPlace(QPointF(20, 34), ButtonSize);
+constexpr QRectF UndoPlace(QPointF(104, 34), ButtonSize);
+constexpr QRectF RulesPlace(QPointF(20, 66), ButtonSize);
+constexpr QRectF HintPlace(QPointF(104, 66), ButtonSize);
+
+// The options: one above the other at the top right.
+constexpr QSizeF OptionSize(110, 19);
+constexpr QRectF AnimationPlace(QPointF(560, 40), OptionSize);
+constexpr QRectF OpponentPlace(QPointF(560, 62), OptionSize);
+constexpr int OptionFontSize = 11;
+// Percent of the font's width: "Ordinateur moyen" and the list's arrow share the option's width.
+constexpr int OpponentStretch = 84;
+
+// The sides' counters of remaining actions.
+constexpr QSizeF CounterSize(CounterWidth, 38);
+constexpr QRectF BlueCounterPlace(QPointF(80, 344), CounterSize);
+constexpr QRectF GreenCounterPlace(QPointF(608, 344), CounterSize);
+constexpr int CounterFontSize = 24;
+
+// What the options' style sheets scale.
+constexpr qreal CheckSide = 13;   // the check box's square
+constexpr qreal CheckGap = 4;     // from the square to its text
+constexpr qreal ComboPadding = 3; // left of the list's text
+constexpr qreal ComboArrow = 12;  // the width of the list's arrow
+constexpr int LeastComboArrow = 5; // the same in pixels, however small the window
+
+// Every place above: a new control's goes here too, so that the build checks it.
+constexpr QRectF ControlPlaces[] = {PlayPlace,      UndoPlace,     RulesPlace,       HintPlace,
+                                    AnimationPlace, OpponentPlace, BlueCounterPlace, GreenCounterPlace};
+
+constexpr bool PlacesInside()
+{
+    for (const QRectF& place : ControlPlaces)
+        if (place.left() < 0 || place.top() < 0 || place.right() > ClientReference.width()
+            || place.bottom() > ClientReference.height())
+            return false;
+    return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+constexpr bool PlacesApart()
+{
+    for (const QRectF& a : ControlPlaces)
+        for (const QRectF& b : ControlPlaces)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    return true;
+}
+
+static_assert(PlacesInside(), "a control's place leaves the reference client area");
+static_assert(PlacesApart(), "two controls' places overlap");
+static_assert(CheckSide <= AnimationPlace.height(), "the check box's square is higher than its place");
+
+// A design length at a scale, in whole pixels, never under least.
+int ScaledLength(qreal length, qreal scale, int least = 1)
+{
+    return std::max(least, static_cast<int>(std::lround(length * scale)));
+}
+
+// --- The controls --------------------------------------------------------------------------------
+
+QLabel* CounterLabel(TScaledLayout& layout, const char* name, const QRectF& place, const char* colour)
 {
     auto* label = new QLabel(&layout);
     label->setObjectName(name);
@@ -30,15 +102,15 @@
     label->setMouseTracking(true);
     // Room for two digits from the same left edge: yellow pellets take a turn to 10 actions and more,
     // which a label as wide as one digit cut down to « 1 ».
-    layout.Place(label, QRectF(left, 344, CounterWidth, 38), GameFonts::Text(24, true));
+    layout.Place(label, place, GameFonts::Text(CounterFontSize, true));
     return label;
 }
 
 // A button with its picture at the left, both named.
-QPushButton* PictureButton(TScaledLayout& layout, const char* name, const QString& text, qreal left,
-                           TExtraImage image, TArtworkBox*& picture, const char* pictureName, qreal top = 34)
-{
-    auto* button = new TPictureButton(layout, text, QRectF(left, top, 72, 25), image);
+QPushButton* PictureButton(TScaledLayout& layout, const char* name, const QString& text, const QRectF& place,
+                           TExtraImage image, TArtworkBox*& picture, const char* pictureName)
+{
+    auto* button = new TPictureButton(layout, text, place, image);
     button->setObjectName(name);
     picture = button->Picture();
     picture->setObjectName(pictureName);
@@ -56,8 +128,8 @@
     slResize->resize(FClient->size());
     slResize->setObjectName("slResize");
     slResize->setMouseTracking(true); // moves over the board reach the client area through it
-    lNbActionsB = CounterLabel(*slResize, "lNbActionsB", 80, "#6495ED");
-    lNbActionsG = CounterLabel(*slResize, "lNbActionsG", 608, "#3CB371");
+    lNbActionsB = CounterLabel(*slResize, "lNbActionsB", BlueCounterPlace, "#6495ED");
+    lNbActionsG = CounterLabel(*slResize, "lNbActionsG", GreenCounterPlace, "#3CB371");
 
     cbAnimation = new QCheckBox(QStringLiteral("Avec animations"), slResize);
     cbAnimation->setObjectName("cbAnimation");
@@ -70,11 +142,11 @@
     connect(slResize, &TScaledLayout::Rescaled, this, &TTorvellaMain::ScaleCheckIndicator);
     ScaleCheckIndicator();
 
-    slResize->Place(cbAnimation, QRectF(560, 40, 110, 19), GameFonts::Text(11));
-    // The font of "Avec animations", a little narrower: "Ordinateur moyen" and the list's arrow share 110.
-    QFont opponentFont = GameFonts::Text(11);
-    opponentFont.setStretch(84);
-    slResize->Place(cbOpponent, QRectF(560, 62, 110, 19), opponentFont);
+    slResize->Place(cbAnimation, AnimationPlace, GameFonts::Text(OptionFontSize));
+    // The font of "Avec animations", a little narrower.
+    QFont opponentFont = GameFonts::Text(OptionFontSize);
+    opponentFont.setStretch(OpponentStretch);
+    slResize->Place(cbOpponent, OpponentPlace, opponentFont);
     // The items after the font: a font change lays out the list's items, which otherwise wait for the
     // list's first opening.
     cbOpponent->addItems({QStringLiteral("Deux joueurs"), QStringLiteral("Ordinateur facile"),
@@ -83,13 +155,14 @@
     FitOpponentList();
 
     rTitleBar = new TTitleBar(*slResize);
-    btnPlay = PictureButton(*slResize, "btnPlay", QStringLiteral("       Jouer"), 20, ImgDie, rPlay, "rPlay");
-    btnUndo = PictureButton(*slResize, "btnUndo", QStringLiteral("Annuler"), 104, ImgUndoArrow, rUndo, "rUndo");
+    btnPlay = PictureButton(*slResize, "btnPlay", QStringLiteral("       Jouer"), PlayPlace, ImgDie, rPlay, "rPlay");
+    btnUndo = PictureButton(*slResize, "btnUndo", QStringLiteral("Annuler"), UndoPlace, ImgUndoArrow, rUndo, "rUndo");
     btnUndo->setEnabled(false);
     // Always enabled: the rules can be read at any moment, the game going on beneath.
-    btnRules = PictureButton(*slResize, "btnRules", QString::fromUtf8("Règles"), 20, ImgRulesBook, rRules, "rRules", 66);
+    btnRules = PictureButton(*slResize, "btnRules", QString::fromUtf8("Règles"), RulesPlace, ImgRulesBook, rRules,
+                             "rRules");
     // Enabled while the side to act is a person's and the board is at rest (see ShowControlsState).
-    btnHint = PictureButton(*slResize, "btnHint", QStringLiteral("Indice"), 104, ImgHintBulb, rHint, "rHint", 66);
+    btnHint = PictureButton(*slResize, "btnHint", QStringLiteral("Indice"), HintPlace, ImgHintBulb, rHint, "rHint");
     btnHint->setEnabled(false);
     // The key H, named in its tooltip as the desktop writes it.
     const QKeySequence hintKey(Qt::Key_H);
@@ -132,16 +205,16 @@
     const qreal sx = slResize->ScaleX();
     const QString comboSheet = QStringLiteral("QComboBox { padding: 0px 0px 0px %1px; } "
                                               "QComboBox::drop-down { width: %2px; }")
-                                   .arg(std::max(1, static_cast<int>(std::lround(3 * sx))))
-                                   .arg(std::max(5, static_cast<int>(std::lround(12 * sx))));
+                                   .arg(ScaledLength(ComboPadding, sx))
+                                   .arg(ScaledLength(ComboArrow, sx, LeastComboArrow));
     if (cbOpponent->styleSheet() != comboSheet)
         cbOpponent->setStyleSheet(comboSheet);
     // The check box's square follows the layout's height like its text, the gap to the text its width;
     // on a window taller than it is wide the square follows the width instead, so that it never takes
     // more of the box's width than at the design size and leaves the text its room (the style draws
     // its tick in a square: a narrower box would put the tick over the text).
-    const int side = std::max(1, static_cast<int>(std::lround(13 * std::min(sx, slResize->ScaleY()))));
-    const int gap = std::max(1, static_cast<int>(std::lround(4 * sx)));
+    const int side = ScaledLength(CheckSide, std::min(sx, slResize->ScaleY()));
+    const int gap = ScaledLength(CheckGap, sx);
     const QString checkSheet =
         QStringLiteral("QCheckBox { spacing: %2px; } QCheckBox::indicator { width: %1px; height: %1px; }")
             .arg(side)
